SetWindowPos accepts HWND_BOTTOM for a top-level window but does not lower it, so a program cannot put one of its windows behind the others. HWND_BOTTOM should move the window below the other top-level windows and, unlike today, not activate it. SWP_NOZORDER should still override it.

SetWindowPos treats HWND_BOTTOM as one of the two insertAfter values that skip BringToTop, and its comment says outright that windows are only ever raised. The request to go behind is therefore dropped, although the z-order is a plain vector of HWNDs in which a move to the front is easy to express. Worse, when SWP_NOACTIVATE is absent the call goes on to SetActiveWindow, which probably raises the window, the opposite of what the caller asked for.

Take top-level windows A, B and C, bottom first, and a call on C with HWND_BOTTOM and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. Under the present lines the order stays A, B, C. Under the new lines it becomes C, A, B, because std::rotate moves C to the front and keeps A and B in their relative order. Without SWP_NOACTIVATE, the present lines also make C active. The new lines lower C and skip the activation, since activating it would undo the lowering.

I put the move in a small helper, SendToBottom, which changes the order under the mutex and calls NotifyWindowChanged after the lock is released, because observers may call back into this code. It returns without notifying when the window is missing from the order or is already at the bottom. Placing a window directly behind a specific other window is a different request, so any such handle passed as insertAfter still raises the window. HWND_NOTOPMOST still skips BringToTop and still allows activation.

SWP_NOZORDER makes insertAfter irrelevant, so HWND_BOTTOM combined with that flag neither lowers the window nor suppresses activation. The helper leaves the recorded active window alone, so lowering a window that is already active does not deactivate it. The component list page passes nullptr as insertAfter and so does not reach the new branch. A test should pin down the order C, A, B, the same result without SWP_NOACTIVATE, an unchanged order when SWP_NOZORDER and SWP_NOACTIVATE are both set, and no change notification from a repeated lowering that neither moves nor resizes the window.

@@ -32,6 +32,19 @@
 // An icon handle is this base ORed with the resource id in the low 16 bits: id 5 gives 0x7E000005;
 // a named, non-integer resource gets id 0.
 constexpr std::uintptr_t kIconBase = 0x7E000000;
+
+// Puts a top-level window below all the others; a window already at the bottom is not notified.
+void SendToBottom(HWND hwnd) {
+  {
+    std::lock_guard lock(X().mutex);
+    auto& order = X().zOrder;
+    auto it = std::find(order.begin(), order.end(), hwnd);
+    if (it == order.end() || it == order.begin()) return;
+    std::rotate(order.begin(), it, it + 1);
+  }
+  // Notified after the lock is released, as observers may call back into this code.
+  NotifyWindowChanged(hwnd);
+}
 
 // Clears every reference to a destroyed window, so z-order, active, focus and capture never hand
 // back its handle.
@@ -141,10 +154,14 @@
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   auto w = FindLocalWindow(hwnd);
   bool topLevel = w && w->TopLevel();
-  // Windows are only ever raised; HWND_BOTTOM and HWND_NOTOPMOST leave the order as it is.
-  if (topLevel && !(flags & SWP_NOZORDER) && insertAfter != HWND_BOTTOM && insertAfter != HWND_NOTOPMOST)
+  bool lower = insertAfter == HWND_BOTTOM && !(flags & SWP_NOZORDER);
+  // HWND_BOTTOM lowers the window, HWND_NOTOPMOST asks for no new place, any other value raises it.
+  if (topLevel && lower)
+    SendToBottom(hwnd);
+  else if (topLevel && !(flags & SWP_NOZORDER) && insertAfter != HWND_NOTOPMOST)
     BringToTop(hwnd);
-  if (topLevel && !(flags & SWP_NOACTIVATE)) SetActiveWindow(hwnd);
+  // Activation raises a window, so a lowered one is not activated.
+  if (topLevel && !lower && !(flags & SWP_NOACTIVATE)) SetActiveWindow(hwnd);
   return TRUE;
 }
 
